The radio control tests open stations only in a playlist that stays still. A stream event names its station by entry id, while the station being opened and the entry to go back to are kept as indices. Nothing therefore checks that a late answer or a rollback reaches the right row once the user has removed or moved entries. Please cover answers that arrive after such edits, answers for a station that was removed or replaced by another pick, a second opening after a move, and the watchdog's return to a moved entry. Existing checks must stay.

A stream event carries the id of the entry it answers for, but the model remembers the station being opened as an index, `radio_pending`, and the entry to go back to as another index, `radio_prev`. Ids survive any edit of the list, and indices do not unless somebody adjusts them. The opening of a station takes time, so the user can easily remove or drag a row between the request and the answer.

The tests around these lines never create that situation. The stream event cases set `radio_pending`, call `on_stream_event` and compare `r.app.playlist.current` with the same local `s` or with `0u`. The double-opening test calls `start_radio_stream(s)` twice on the same row and ends with `status_of(r, s)`. A program that stopped adjusting either radio index during an edit would still pass all of that.

The expected behaviour is not in doubt. The playlist model documents that its indices follow their entry through every edit, and it says explicitly that the radio indices follow their entry like `current`. I am only pinning down a promise that the program already makes, so I expect the new checks to hold without any change elsewhere.

The first question is how to express the expectation. Comparing raw row numbers would tie each check to the exact arithmetic of `remove_track` and `reorder`, and the numbers would hide the point. I prefer to compare ids. A small helper, `id_at`, takes an optional index and returns the id of the entry that the index names, or nothing when the index is empty or past the end. It relies on `App::valid`, which already makes that test.

Comparing with `index_of_id` would be the other obvious route, but it has a weakness. If an entry disappeared by mistake, both sides could be empty optionals and the check would pass. With `id_at`, the expected side is always a concrete id saved before the edit, so an empty or stale index fails.

The main test is a small table of edits crossed with the three possible answers: a stream that the engine takes, an error, and a stream that the engine refuses. The edits are the removal of a row above, the move of the station to the top, and the move of the playing file to the top. Each combination gets a fresh `Rig` with three files, the second of them playing, and one station after them. Every combination then starts from the same state, and `SCOPED_TRACE` names the failing one.

Take the removal as an example. Before it, the playing file is at index 1 and the station at index 3, so `radio_prev` is 1 and `radio_pending` is 3. After `remove_track(0)` only three entries remain, and the two indices should be 0 and 2. If `radio_pending` stayed at 3 it would be out of range: `id_at` would return nothing, and the comparison with the station's id would fail. The present tests make no such edit before an answer, so they would say nothing about it.

Moving the station to the top is the second example. `reorder(3, 0)` puts the station at index 0, so a stale `radio_pending` of 3 would now name another entry, and the answer would be dropped or applied to the wrong row. For an accepted stream, the test expects `current` and `selected` to name the station's id, its status to be `Working` and the engine to have loaded "S". For the other two answers it expects `current` to name the playing file's id and the status to be `Broken`, with the matching error text in `radio.error`. I check that the file is still loaded only for the failed opening, because there the engine is never handed a new source.

I keep both moves going upwards, with `from` greater than `to`. A downward move raises the question of whether the target is a final position or an insertion slot, and these tests have no reason to settle that. The checks by id would tolerate either reading, but an upward move avoids the ambiguity entirely.

A station removed while it opens needs its own test, because the expected result is the opposite: the answer must do nothing. I add two stations, S and T, mark S as pending and remove it, so that T takes its row. Then I deliver both a stream and an error for the id of S. The file must still be loaded and current, and the status of T must stay `Unknown`. T matters here, because it would reveal an answer applied by row instead of by id. I do not assert what `radio_pending` holds after its own entry is gone, since the answer is dropped for an unknown id in any case.

The existing event cases cover an answer that arrives when nothing is pending any more, since they call `radio_pending.reset()` first. They do not cover the case where another station has been picked instead. I add it just before the error case: U is pending while S answers, once with a stream and once with an error. The file stays loaded, `radio_pending` still names U, and S stays `Unknown`. The lines after it assign `radio_pending` and `radio_prev` again, so the added entry does not disturb them.

In the double-opening test, I move the station to the top while its opening is under way, then call `start_radio_stream(0)`. The set of openings is keyed by entry id elsewhere in these tests, so this must count as the same opening, and the check on `opening.size()` still expects 1. Because the station now sits on row 0, the final status check has to read row 0 as well. It still asks the same question about the same station, so nothing is loosened there.

The watchdog needs one more block. The existing one checks that a silent stream leads back to the previous entry with a single "load a.mp3" call, but with the list untouched. The new block accepts the stream, sets `radio_prev` to 0, and moves the station above the file before the silence. A stale `radio_prev` of 0 would then name the failed station itself. The block expects the file's id in `current` and exactly that one load, and it clears the recorded calls after the move so that only the watchdog's work is counted.

None of this needs a network or a real wait beyond what the double-opening test already does, because the other answers are injected through `on_stream_event`. I also extend the opening comment with the new subject. What still has to be checked by running it is that neither `remove_track` nor `reorder` has a side effect on the fake engine; that is probably the case, since neither the playing file nor a playing stream is removed in these cases.

@@ -1,6 +1,6 @@
 // Radio playback control against the fake engine: stream events, the watchdog and rollback,
-// the prefetch rule, the recorder follow-up, favourites, and station entries in the state
-// file.
+// list edits while a station opens or plays, the prefetch rule, the recorder follow-up,
+// favourites, and station entries in the state file.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,6 +54,13 @@
 
 radio::RadioStatus status_of(test::Rig& r, size_t i) {
     return r.app.radio.meta.at(r.app.playlist.tracks[i].id).status;
+}
+
+// The id of the entry an index names; none when it names no entry. Ids stay through list
+// edits, where row numbers change.
+std::optional<std::uint64_t> id_at(const test::Rig& r, std::optional<size_t> i) {
+    if (!r.app.valid(i)) return std::nullopt;
+    return r.app.playlist.tracks[*i].id;
 }
 
 }  // namespace
@@ -91,6 +98,16 @@
     r.app.on_stream_event(radio::StreamEvent{id, opened()});
     EXPECT_EQ(r.eng->loaded, "a.mp3");
 
+    // Another station is pending (picked meanwhile): the late answer is dropped, be it a
+    // stream or an error.
+    const size_t u = add_station(r, station("U", "http://u"));
+    r.app.playlist.radio_pending = u;
+    r.app.on_stream_event(radio::StreamEvent{id, opened()});
+    r.app.on_stream_event(radio::StreamEvent{id, util::err("flux : HTTP 404 Not Found")});
+    EXPECT_EQ(r.eng->loaded, "a.mp3");
+    EXPECT_EQ(r.app.playlist.radio_pending, u);
+    EXPECT_EQ(status_of(r, s), radio::RadioStatus::Unknown);
+
     // An error: the file keeps playing, the row turns red, the search tab shows the text.
     r.app.playlist.radio_pending = s;
     r.app.playlist.radio_prev = 0;
@@ -132,6 +149,12 @@
     EXPECT_EQ(r.app.radio.opening.size(), 1u);
     r.app.start_radio_stream(s);  // logged and ignored
     EXPECT_EQ(r.app.radio.opening.size(), 1u);
+    const auto id = r.app.playlist.tracks[s].id;
+    r.app.reorder(s, 0);
+    ASSERT_EQ(id_at(r, 0u), id);
+    EXPECT_EQ(id_at(r, r.app.playlist.radio_pending), id);
+    r.app.start_radio_stream(0);  // the same station on its new row: ignored too
+    EXPECT_EQ(r.app.radio.opening.size(), 1u);
     r.app.transport_stop(false);
     EXPECT_FALSE(r.app.playlist.radio_pending);
     // The failed opening's answer arrives later and changes nothing.
@@ -140,6 +163,77 @@
         std::this_thread::sleep_for(25ms);
     }
     EXPECT_TRUE(r.app.radio.opening.empty());
+    EXPECT_EQ(status_of(r, 0), radio::RadioStatus::Unknown);
+}
+
+// The list is edited while a station opens: the answer, whatever it is, reaches the station
+// on its new row, and a failure leaves the playing file current on its own.
+TEST(RadioControl, AnswersFindTheStationAfterListEdits) {
+    struct Case {
+        const char* name;
+        void (*edit)(ui::App& app, size_t row);
+    } cases[] = {
+        {"a row above removed", [](ui::App& app, size_t) { app.remove_track(0); }},
+        {"the station moved to the top", [](ui::App& app, size_t row) { app.reorder(row, 0); }},
+        {"the playing file moved to the top", [](ui::App& app, size_t) { app.reorder(1, 0); }},
+    };
+    enum class Answer { Opened, Failed, Refused };
+    for (const auto& c : cases) {
+        for (const Answer answer : {Answer::Opened, Answer::Failed, Answer::Refused}) {
+            SCOPED_TRACE(std::string(c.name) + ", answer " +
+                         std::to_string(static_cast<int>(answer)));
+            test::Rig r(3);
+            r.play(1);
+            const size_t s = add_station(r, station("S", "http://s"));
+            const auto id = r.app.playlist.tracks[s].id;
+            const auto file = r.app.playlist.tracks[1].id;
+            r.app.playlist.radio_pending = s;
+            r.app.playlist.radio_prev = 1;
+            c.edit(r.app, s);
+            EXPECT_EQ(id_at(r, r.app.playlist.radio_pending), id);
+            EXPECT_EQ(id_at(r, r.app.playlist.radio_prev), file);
+
+            if (answer == Answer::Refused) r.eng->refuse.insert("S");
+            if (answer == Answer::Failed)
+                r.app.on_stream_event(radio::StreamEvent{id, util::err("flux : HTTP 404")});
+            else
+                r.app.on_stream_event(radio::StreamEvent{id, opened()});
+
+            const bool ok = answer == Answer::Opened;
+            EXPECT_EQ(id_at(r, r.app.playlist.current), ok ? id : file);
+            EXPECT_EQ(r.app.radio.meta.at(id).status,
+                      ok ? radio::RadioStatus::Working : radio::RadioStatus::Broken);
+            if (ok) {
+                EXPECT_EQ(r.eng->loaded, "S");
+                EXPECT_EQ(id_at(r, r.app.playlist.selected), id);
+            } else if (answer == Answer::Failed) {
+                EXPECT_EQ(r.eng->loaded, "b.mp3");
+                EXPECT_EQ(r.app.radio.error, "Flux « S » injoignable : flux : HTTP 404");
+            } else {
+                EXPECT_EQ(r.app.radio.error, "Flux « S » illisible : source refusée");
+            }
+        }
+    }
+}
+
+// A station removed while it opens: its answer is dropped, and the station that took its row
+// is left alone.
+TEST(RadioControl, AnswersForARemovedStationAreDropped) {
+    test::Rig r(2);
+    r.play(0);
+    const size_t s = add_station(r, station("S", "http://s"));
+    const size_t t = add_station(r, station("T", "http://t"));
+    const auto file = r.app.playlist.tracks[0].id;
+    const auto id = r.app.playlist.tracks[s].id;
+    const auto next = r.app.playlist.tracks[t].id;
+    r.app.playlist.radio_pending = s;
+    r.app.playlist.radio_prev = 0;
+    r.app.remove_track(s);
+    ASSERT_EQ(id_at(r, s), next);
+    r.app.on_stream_event(radio::StreamEvent{id, opened()});
+    r.app.on_stream_event(radio::StreamEvent{id, util::err("flux : HTTP 404")});
+    EXPECT_EQ(r.eng->loaded, "a.mp3");
+    EXPECT_EQ(id_at(r, r.app.playlist.current), file);
     EXPECT_EQ(status_of(r, s), radio::RadioStatus::Unknown);
 }
 
@@ -158,6 +252,24 @@
         EXPECT_EQ(status_of(r, s), radio::RadioStatus::Broken);
         EXPECT_EQ(r.app.playlist.current, 0u);
         EXPECT_FALSE(r.app.radio.stream);
+        EXPECT_EQ(r.eng->calls, std::vector<std::string>{"load a.mp3"});
+    }
+    // The same after the station was moved above it: found on its new row.
+    {
+        test::Rig r(2);
+        const size_t s = add_station(r, station("S", "http://s"));
+        const auto id = r.app.playlist.tracks[s].id;
+        const auto file = r.app.playlist.tracks[0].id;
+        r.app.playlist.radio_pending = s;
+        r.app.on_stream_event(radio::StreamEvent{id, opened()});
+        r.app.playlist.radio_prev = 0;
+        r.app.reorder(s, 0);
+        ASSERT_EQ(id_at(r, 0u), id);
+        r.eng->silent = 5;
+        r.eng->clear();
+        r.app.stream_watchdog();
+        EXPECT_EQ(status_of(r, 0), radio::RadioStatus::Broken);
+        EXPECT_EQ(id_at(r, r.app.playlist.current), file);
         EXPECT_EQ(r.eng->calls, std::vector<std::string>{"load a.mp3"});
     }
     // Without one: relaunch within 60 s of the first relaunch, then stop.
